The search test leaves two promises unproven. It says that nothing is sent while a command runs, but it only reads the search's status text, so a play request that went out anyway would pass unnoticed. It also writes disc 5's title file a single time, so results that go stale when a file is written again would not show. Please have the test prove that Enter sends no play request during a command and plays the result once the command has ended, and that results follow a rewritten title file. Keep the existing checks.

The last section of indexFollowsTheFolderAndResultsPlay carries the comment that nothing is sent while a command runs. The code under it sets the command flag, presses Enter, compares status() with the SearchBusy message and clears the flag again. Only the second half of the comment, that the search says why, is checked. The first half rests on trust.

The order of the sections hides the gap further. The only count of play requests, the QTRY_COMPARE on the simulator's log, runs before the busy press. Suppose the search shows SearchBusy and still sends the request for disc 5, track 2. The log then holds that request twice, but the count of 1 has already been compared and the slot ends without looking again. The test passes with exactly the fault that the comment rules out.

Counting the log once more straight after the busy press is the obvious addition, but it is weak. The log comes from another process, so a count of 1 read at once may only mean that the second line has not arrived yet. A fixed sleep would make that less likely at the price of a slower test, and it still would not settle the question. I want evidence from this side of the serial line, and Link offers it: its traffic signal reports each unit sent or received, with a flag for the direction and the bytes themselves.

So I put a QSignalSpy on Link::traffic and count the entries that equal the pair of true and buildPlayRequest(5, 2, 1). I compare with that exact frame rather than require an empty spy, because the changer may push frames of its own and the link acknowledges them. Such an exchange has nothing to do with the search and must not fail the test. The spy is declared after the rig, so it is destroyed first and cannot outlive the link.

I also move the busy press ahead of the real play. During the command the status must be SearchBusy and the count must be 0. Then the flag is cleared and Enter is pressed again on the same result, without a new search. The simulator must log the request once, the audio tab's information line and the search status keep their present expectations, and the spy must end at exactly 1. This also covers something that is missing today, namely that a refused result can be played as soon as the command is over. With the faulty search described above, the count during the command would be 1 instead of 0, and the test would stop there.

The closing count of 1 has a second use. A check for absence is worth little if the spy could never have matched, for example because the direction flag was the wrong way round. Finding the same pair once after the real play shows that the 0 before it meant something. The alternative was to keep the old order and press Enter a third time after the busy check. That would send a second play request while the simulator is probably still changing discs, which is a situation this test has no need to depend on.

Before I set the flag I wait for p.idle() with QTRY_VERIFY, since an exchange started by the changer could be under way just after the result appears. The plain QVERIFY(p.idle()) that follows the play today stays where it is, because it says that the play has finished and given the link back.

The other gap is in how the folder is followed. The test calls discfile::writeFromLookup a single time, for disc 5 with "Nightfall Road" as the second track, and everything after that searches those titles. LibraryIndex promises more: it watches the folder and re-reads the discs whose files have changed. If it added the new titles but kept the old ones, the present test would not notice.

A second slot with its own rig covers this, so the long slot does not have to reason about a file that changes under an opened disc. The first file puts "Nightfall Road" on track 3, and a search for "nightf" must give "5:3". The file is then written again with that title on track 2, and the current result must become "5:2" with no key pressed. That step relies on the result list refreshing when the index reports a change, which is probably what LibraryIndex::changed is for. A third version has "Lanternlight Quay" in place of the title, so the current result must leave disc 5, and a search for "lanternl" must give "5:2".

For the vanished title I check only that the current result does not start with "5:". The demo library might hold another title that matches "nightf", and then the list would rightly move on to that disc instead of becoming empty. The "5:" prefix states what the rewrite guarantees and nothing about the demo data. Each rewrite also changes the length of the titles, so the file differs in size as well as in time.

Four writes of the same disc call for one small helper, writeTitles, which takes the rig and the track titles and keeps the identifier, the track range and the disc title that the present call uses. The existing slot goes through it with its titles unchanged, so it writes the same file as before. Beyond that I need only the QSignalSpy header, which belongs to the Qt Test library already in use, and a file comment that mentions the rewritten file. The program itself does not change.

@@ -1,7 +1,7 @@
 // The title search through the whole program as main() composes it: the index follows the
-// data folder (a title file written as a save or lookup writes it), and a result chosen with
-// the keyboard opens its disc on the titles tab or reaches changer-sim as the audio tab's play
-// request.
+// data folder (a title file written, or written again, as a save or lookup writes it), and a
+// result chosen with the keyboard opens its disc on the titles tab or reaches changer-sim as
+// the audio tab's play request.
 
 #include "base/catalogue.h"
 #include "common/programrig.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,6 +33,11 @@
 QString current(ProgramRig& p) {
     const QTreeWidgetItem* item = p.window->findChild<QTreeWidget*>("lstSearch")->currentItem();
     return item ? item->text(0) + ":" + item->text(1) : QString();
+}
+// Writes disc 5's title file, with these three track titles, as a lookup does.
+bool writeTitles(ProgramRig& p, const QStringList& tracks) {
+    return discfile::writeFromLookup(p.app->config().settings.dataDir, {5, {1, 2, 3, 4}}, 1, 3,
+                                     QString::fromUtf8("Nuit Blanche Ensemble / Gares"), tracks);
 }
 void find(ProgramRig& p, const QString& text) {
     p.window->activateWindow();
@@ -49,9 +55,7 @@
         ProgramRig p;
         QVERIFY2(p.start(), qPrintable(p.sim.lastError()));
         // Written as a lookup or a save writes a title file, while the program runs.
-        QVERIFY(discfile::writeFromLookup(p.app->config().settings.dataDir, {5, {1, 2, 3, 4}}, 1, 3,
-                                          QString::fromUtf8("Nuit Blanche Ensemble / Gares"),
-                                          {"Platform One", "Nightfall Road", "Last Departure"}));
+        QVERIFY(writeTitles(p, {"Platform One", "Nightfall Road", "Last Departure"}));
 
         // Ctrl+Enter opens the result's disc on the titles tab; unsaved titles there are asked
         // about first, and Cancel keeps the disc they belong to.
@@ -76,24 +80,50 @@
         QVERIFY(p.idle() && tab->discLoaded() && !tab->changed());
         QCOMPARE(tab->findChild<QComboBox*>("cmbTextDno")->currentText().trimmed(), QString("5"));
 
-        // Enter plays it as a track chosen on the audio tab: the same request and status text.
+        // While a command runs nothing is sent, and the search says why.
         const auto status = [&] {
             return p.window->findChild<QLabel*>("lbSearchStatus")->text();
         };
         find(p, "nightf");
         QTRY_COMPARE(current(p), QStringLiteral("5:2"));
+        QTRY_VERIFY(p.idle());
+        const QVariantList playSent{true, buildPlayRequest(5, 2, 1)};
+        QSignalSpy traffic(&p.app->link(), &Link::traffic);
+        p.app->link().setCommandInProgress(true);
+        QTest::keyClick(field(p), Qt::Key_Return);
+        QCOMPARE(status(), msg(msgid::SearchBusy));
+        QCOMPARE(traffic.count(playSent), 0);
+        p.app->link().setCommandInProgress(false);
+
+        // Once it has ended, Enter plays the same result as a track chosen on the audio tab: the
+        // same request and status text.
         QTest::keyClick(field(p), Qt::Key_Return);
         const QByteArray request = "rx frame 0b: " + buildPlayRequest(5, 2, 1).toHex(' ').toUpper();
         QTRY_COMPARE(p.sim.errorOutput().count(request), 1);
         QCOMPARE(p.audio()->infoLabel()->text(), statusText(19) + "5");
         QCOMPARE(status(), msg(msgid::SearchPlaying) + "5" + msg(msgid::SearchPlayingTrack) + "2");
 
-        // While a command runs nothing is sent, and the search says why.
+        // Both presses together sent it once.
         QVERIFY(p.idle());
-        p.app->link().setCommandInProgress(true);
-        QTest::keyClick(field(p), Qt::Key_Return);
-        QCOMPARE(status(), msg(msgid::SearchBusy));
-        p.app->link().setCommandInProgress(false);
+        QCOMPARE(traffic.count(playSent), 1);
+    }
+
+    void rewrittenTitlesReplaceTheirResults() {
+        ProgramRig p;
+        QVERIFY2(p.start(), qPrintable(p.sim.lastError()));
+        QVERIFY(writeTitles(p, {"Platform One", "Last Departure", "Nightfall Road"}));
+        find(p, "nightf");
+        QTRY_COMPARE(current(p), QStringLiteral("5:3"));
+
+        // The title moves to another track: the results follow without a new search.
+        QVERIFY(writeTitles(p, {"Platform One", "Nightfall Road", "Last Departure at Dawn"}));
+        QTRY_COMPARE(current(p), QStringLiteral("5:2"));
+
+        // A title gone from the file no longer leads to the disc; the one in its place does.
+        QVERIFY(writeTitles(p, {"Platform One", "Lanternlight Quay", "Last Departure"}));
+        QTRY_VERIFY(!current(p).startsWith(QStringLiteral("5:")));
+        find(p, "lanternl");
+        QTRY_COMPARE(current(p), QStringLiteral("5:2"));
     }
 };
 
